The server driver's tests meet a second connection mostly over a single row, in one long test that also mixes in exclusive opens. They do not check two connections adding the same key, one deleting a row the other is editing, open transactions staying private until commit, or table locks between sessions and after a session ends. Please cover those cases. Where the record-check, lost-connection and batch-reading tests write data, also check what a separate session finds on the server. The mixed test should become separate tests, so that a failure names the rule that broke. Keep the present checks.

The driver is meant to serve several sessions at once, and TwoConnectionsEditingOneRowMeetTheRecordCheck is the main place where two datasets on different sessions touch the same table. It checks three rules in a row: the record check on a changed row, exclusive opens, and two changes to different fields under upWhereChanged. A fatal failure in the first part returns from the test, so the other two rules go unchecked in that run. The test name also describes only the first rule.

The second weakness is what the checks look at. After b posts City as "Rome", the test reads the value back only through a, the dataset whose post has just been refused. After the upWhereChanged posts, it reads through b. Both are datasets with buffers and cursors of their own, so the checks cover the server row only indirectly. A count from a connection that has never seen the table asks the server itself.

Several cases are also absent: two sessions adding the same key, a row deleted while another session edits it, a transaction that ends normally, and the driver's own table locks. Driver.h states the contract for LockTable: it returns false when the lock is held elsewhere in a conflicting mode. DataSet.h states that a failing write leaves the dataset in its edit state with the user's values. Both statements can be tested with what the fixture already offers.

I start with the fixture, because the new tests would otherwise repeat a lot of setup. CommittedRows builds a count on a driver table, with an optional condition, and runs it through CountWhere on a fresh Other() connection. A new PostgreSQL session cannot see uncommitted rows of another session, so the result is the committed state. I keep CountWhere for the place where the test's own session has to be asked.

I choose counts with a WHERE condition over a helper that returns column text. A count is an integer, and CountWhere already reads it. Column text would make every check depend on how the driver hands back a string value, which is a different subject. A condition such as "Id = 3 AND Name = 'Bob'" still pins the key and the value together.

SecondTable takes over the setup of SECONDDB and opens that database on the first call. Later calls only create another TTable on it, which the exclusive test needs because both b and x live there. The database and its tables remain owned by fOwner, as they are now, so cleanup does not change. MakePeople creates the table with the same columns and the same row, Ann in Oslo, that the long test uses.

CutConnection currently holds the polling loop for a session that is going away. The lock test needs the same wait, because dropping a connection object does not mean that the server has already finished its session. I therefore move the loop into WaitForSessionEnd with the same limits, 200 polls of 10 ms, and have it return a bool. CutConnection asserts on that result with the same message, so it still fails when the session outlives the polls. It now asserts that the pid is positive instead of asserting that the statement yields a row. CountWhere gives -1 when there is no row, so that case still fails.

With the helpers in place I split the long test at its two natural seams. The record check stays under its present name. The exclusive open gets its own test, and so do the changes to different fields. The last of these now starts from Oslo instead of Rome, because it no longer follows the conflict. That makes no difference to its result: a changes Name to "Anna", b changes City to "Paris", and the final row has both.

The conflict case shows what the server checks add. Both sessions read Oslo, a types "Bergen", and b posts "Rome". Today the test sees DBIERR_RECCHANGED, and after Cancel and Refresh it reads "Rome" through a. With the new checks, a fresh session must also find one row with City "Rome" right after b's post, and no row with "Bergen" at the end. A post that reports the conflict after it has already written something would then fail at the point where the harm is done.

For keys, a starts an Append with Id 2 and Name "Bob", and b appends Id 2 as "Cid" before a posts. The post must raise DBIERR_KEYVIOL, the same code the suite already expects for a duplicate insert through SQL. The dataset must stay in dsInsert and keep "Bob". I then set Id to 3 and post again, which leaves three committed rows. This pins down the part that matters to a user: the typed record can be corrected and need not be entered again.

For the deleted row I expect only an EDBEngineError, not a particular code. The post cannot match a row that no longer exists, but the headers do not say which code the engine gives for that, and a test should not guess. The state must be dsEdit, and the count must stay at 1, so the failed post must not bring the row back. After Cancel, Refresh and First, a must stand on "Bob", the row that remains.

The transaction test posts "Bergen" inside StartTransaction and asks two sessions. The test's own connection counts 1 and a fresh connection counts 0, while b still reads "Oslo" after a Refresh. Without the count on the own connection, a post that silently writes nothing would pass as well isolated. After Rollback, a must read "Oslo" again. The same change followed by Commit must then be visible both to a fresh count and to b. The lost-connection test covers only a transaction that the server discards, so these two normal endings are a real gap.

The lock test works on two bare connections, so that no dataset adds locks of its own. Two shared locks coexist, a shared lock refuses an exclusive one, and an exclusive lock refuses a shared one. The holder then goes away without unlocking, as a crashed program would. Once its pid has left pg_stat_activity, the other connection must get the lock. Waiting for the pid first matters, because an immediate attempt could race with the server's cleanup and fail now and then for no good reason.

Two existing tests gain checks that fit the same purpose. In the lost-connection test, a fresh session must find no "Anna" between the failed post and the retry, and exactly one after it. At the end, "Bob" must still be there, not only "Bobby" absent. In the batch-reading test, another connection inserts Id 3001 while the cursor is half read. The rows of a holdable cursor are fixed when it opens, so the loop must still end with expected at 3001 and the same sum, while the table then holds 3001 rows. The main cost of all this is some extra connections, which seems acceptable for a suite that needs a live server anyway.

@@ -1,7 +1,9 @@
 // The server driver beyond what every driver shares: field definitions that
 // read back as they were created, names written without quotes, server
-// errors with their state and statement, two connections under the record
-// check, and a connection lost in the middle of an edit or a transaction.
+// errors with their state and statement, two connections meeting over rows,
+// keys, transactions and table locks, and a connection lost in the middle of
+// an edit or a transaction. What was written is also counted by a connection
+// that took no part in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,32 +31,70 @@
     return stmt->Step() ? stmt->ColumnInt(0) : -1;
   }
 
+  // Counts the rows of a driver table as a fresh connection finds them, those matching `where`
+  // when one is given. Work of a transaction that is still open elsewhere does not show in it.
+  int64_t CommittedRows(const std::string& table, const std::string& where = "") {
+    std::string sql = "SELECT count(*) FROM \"" + table + ".db\"";
+    if (!where.empty()) sql += " WHERE " + where;
+    return CountWhere(*Other(), sql);
+  }
+
+  // The table the two-connection tests meet over, with one row.
+  void MakePeople() {
+    MakeTable("people", {"Id:Integer", "Name:String:20", "City:String:20"}, {":Id:P"});
+    Exec("INSERT INTO \"people.db\" (Id, Name, City) VALUES (1, 'Ann', 'Oslo')");
+  }
+
+  // A table, still closed, of a second database. That database opens on the first call with the
+  // same server parameters under another name, so tables opened through it use a separate
+  // connection.
+  TTable* SecondTable(const std::string& name) {
+    if (!fSecond) {
+      fSecond = new TDatabase(fOwner.get());
+      fSecond->SetDatabaseName("SECONDDB");
+      fSecond->SetDriverName(GetParam());
+      for (auto& [k, v] : ServerParams().Items) fSecond->Params()->Add(k + "=" + v);
+      fSecond->SetLoginPrompt(false);
+      fSecond->Open();
+    }
+    auto* table = new TTable(fOwner.get());
+    table->SetDatabaseName("SECONDDB");
+    table->SetTableName(name);
+    return table;
+  }
+
+  // The pid of the server session behind a connection.
+  int64_t SessionPid(TDbConnection& conn) { return CountWhere(conn, "SELECT pg_backend_pid()"); }
+
+  // Sessions end asynchronously: polls up to 200 times at 10 ms, about two seconds, until the pid
+  // no longer appears among the server's sessions. False when the session outlived every poll.
+  bool WaitForSessionEnd(TDbConnection& watcher, int64_t pid) {
+    for (int i = 0; i < 200; ++i) {
+      auto alive = watcher.Prepare("SELECT count(*) FROM pg_stat_activity WHERE pid = ?");
+      alive->Bind(1, I(pid));
+      if (alive->Step() && alive->ColumnInt(0) == 0) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
   // Ends this test's server session from another connection, as a server
   // restart does.
   void CutConnection() {
     // The pid of the test's own session, the one the other connection will end.
-    auto stmt = fDatabase->Handle()->Connection().Prepare("SELECT pg_backend_pid()");
-    ASSERT_TRUE(stmt->Step());
-    int64_t pid = stmt->ColumnInt(0);
-    stmt.reset();
+    int64_t pid = SessionPid(fDatabase->Handle()->Connection());
+    ASSERT_GT(pid, 0);
     auto other = Other();
     // pg_terminate_backend answers true for a session it signalled, which reads back as 1.
     auto kill = other->Prepare("SELECT pg_terminate_backend(?)");
     kill->Bind(1, I(pid));
     ASSERT_TRUE(kill->Step());
     ASSERT_EQ(kill->ColumnInt(0), 1);
-    // The server ends the session asynchronously; wait until it is gone.
-    for (int i = 0; i < 200; ++i) {
-      // The loop polls up to 200 times at 10 ms, about two seconds, until the pid no longer
-      // appears among the server's sessions.
-      auto alive = other->Prepare("SELECT count(*) FROM pg_stat_activity WHERE pid = ?");
-      alive->Bind(1, I(pid));
-      if (alive->Step() && alive->ColumnInt(0) == 0) return;
-      usleep(10000);
-    }
-    // Reached only if the session outlived every poll.
-    FAIL() << "the server session did not end";
-  }
+    ASSERT_TRUE(WaitForSessionEnd(*other, pid)) << "the server session did not end";
+  }
+
+  // The second database once SecondTable has opened it; fOwner frees it.
+  TDatabase* fSecond = nullptr;
 };
 
 // The column strings read as name:type[:size[:R]], and the index strings as name:fields:options,
@@ -167,21 +207,11 @@
   EXPECT_EQ(CountWhere(*Other(), "SELECT count(*) FROM \"t.db\""), 2);
 }
 
-// The second database opens with the same server parameters under another name, so tables opened
-// through it use a separate connection.
+// In the two-connection tests a is open on the test's own connection and b on the second one.
 TEST_P(ServerTest, TwoConnectionsEditingOneRowMeetTheRecordCheck) {
-  MakeTable("people", {"Id:Integer", "Name:String:20", "City:String:20"}, {":Id:P"});
-  Exec("INSERT INTO \"people.db\" (Id, Name, City) VALUES (1, 'Ann', 'Oslo')");
-  auto* second = new TDatabase(fOwner.get());
-  second->SetDatabaseName("SECONDDB");
-  second->SetDriverName(GetParam());
-  for (auto& [k, v] : ServerParams().Items) second->Params()->Add(k + "=" + v);
-  second->SetLoginPrompt(false);
-  second->Open();
+  MakePeople();
   auto* a = NewTable("people");
-  auto* b = new TTable(fOwner.get());
-  b->SetDatabaseName("SECONDDB");
-  b->SetTableName("people");
+  auto* b = SecondTable("people");
   a->Open();
   b->Open();
   a->Edit();
@@ -190,6 +220,7 @@
   b->FieldByName("City")->SetAsString("Rome");
   // b's post commits first; a still holds the City it read before that.
   b->Post();
+  EXPECT_EQ(CommittedRows("people", "City = 'Rome'"), 1);
   try {
     // a's post is checked against the row as it read it, and the changed City makes the check
     // fail.
@@ -205,11 +236,19 @@
   // Only after cancelling and refreshing does a see the other connection's value.
   a->Refresh();
   EXPECT_EQ(a->FieldByName("City")->AsString(), "Rome");
-  // An exclusive open waits for the other connection's opens to close, and
-  // holds its own against them.
-  auto* x = new TTable(fOwner.get());
-  x->SetDatabaseName("SECONDDB");
-  x->SetTableName("people");
+  // Nothing of the refused post reached the server.
+  EXPECT_EQ(CommittedRows("people", "City = 'Bergen'"), 0);
+}
+
+// An exclusive open waits for the other connection's opens to close, and
+// holds its own against them.
+TEST_P(ServerTest, AnExclusiveOpenKeepsTheOtherConnectionOut) {
+  MakePeople();
+  auto* a = NewTable("people");
+  auto* b = SecondTable("people");
+  a->Open();
+  b->Open();
+  auto* x = SecondTable("people");
   x->SetExclusive(true);
   b->Close();
   // The exclusive open is refused while a still has the table open on the first connection, even
@@ -227,7 +266,18 @@
   x->Close();
   a->Open();
   b->Open();
-  // Different fields under upWhereChanged: both changes stay.
+  // With the exclusive open gone, both connections share the table again.
+  EXPECT_EQ(a->RecordCount(), 1);
+  EXPECT_EQ(b->RecordCount(), 1);
+}
+
+// Different fields under upWhereChanged: both changes stay.
+TEST_P(ServerTest, ChangesToDifferentFieldsOfOneRowBothStay) {
+  MakePeople();
+  auto* a = NewTable("people");
+  auto* b = SecondTable("people");
+  a->Open();
+  b->Open();
   a->SetUpdateMode(upWhereChanged);
   a->Edit();
   a->FieldByName("Name")->SetAsString("Anna");
@@ -238,6 +288,110 @@
   b->Refresh();
   EXPECT_EQ(b->FieldByName("Name")->AsString(), "Anna");
   EXPECT_EQ(b->FieldByName("City")->AsString(), "Paris");
+  EXPECT_EQ(CommittedRows("people", "Name = 'Anna' AND City = 'Paris'"), 1);
+}
+
+TEST_P(ServerTest, TwoConnectionsAddingOneKeyLeaveTheLaterRecordToCorrect) {
+  MakePeople();
+  auto* a = NewTable("people");
+  auto* b = SecondTable("people");
+  a->Open();
+  b->Open();
+  a->Append();
+  a->FieldByName("Id")->SetAsInteger(2);
+  a->FieldByName("Name")->SetAsString("Bob");
+  // b takes the key while a's record is still being typed.
+  b->AppendRecord({I(2), S("Cid"), S("Rome")});
+  try {
+    a->Post();
+    FAIL() << "a post of a key the other connection has taken";
+  } catch (EDBEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), DBIERR_KEYVIOL);
+  }
+  // The new record is kept as typed, so another key is all it needs.
+  EXPECT_EQ(a->State(), dsInsert);
+  EXPECT_EQ(a->FieldByName("Name")->AsString(), "Bob");
+  a->FieldByName("Id")->SetAsInteger(3);
+  a->Post();
+  EXPECT_EQ(CommittedRows("people", "Id = 2 AND Name = 'Cid'"), 1);
+  EXPECT_EQ(CommittedRows("people", "Id = 3 AND Name = 'Bob'"), 1);
+  EXPECT_EQ(CommittedRows("people"), 3);
+}
+
+TEST_P(ServerTest, ARowDeletedByTheOtherConnectionRefusesThePost) {
+  MakePeople();
+  Exec("INSERT INTO \"people.db\" (Id, Name, City) VALUES (2, 'Bob', 'Rome')");
+  auto* a = NewTable("people");
+  auto* b = SecondTable("people");
+  a->Open();
+  b->Open();
+  a->Edit();
+  a->FieldByName("City")->SetAsString("Bergen");
+  // Both stand on the first row, Ann's.
+  b->Delete();
+  EXPECT_EQ(CommittedRows("people", "Id = 1"), 0);
+  EXPECT_THROW(a->Post(), EDBEngineError);
+  EXPECT_EQ(a->State(), dsEdit);
+  // The refused post did not bring the row back.
+  EXPECT_EQ(CommittedRows("people"), 1);
+  a->Cancel();
+  a->Refresh();
+  a->First();
+  EXPECT_EQ(a->FieldByName("Name")->AsString(), "Bob");
+}
+
+TEST_P(ServerTest, OtherConnectionsSeeATransactionOnlyOnceCommitted) {
+  MakePeople();
+  auto* a = NewTable("people");
+  auto* b = SecondTable("people");
+  a->Open();
+  b->Open();
+  fDatabase->StartTransaction();
+  a->Edit();
+  a->FieldByName("City")->SetAsString("Bergen");
+  a->Post();
+  // The post is on the server, but only the session that made it sees it.
+  EXPECT_EQ(CountWhere(fDatabase->Handle()->Connection(),
+                       "SELECT count(*) FROM \"people.db\" WHERE City = 'Bergen'"),
+            1);
+  EXPECT_EQ(CommittedRows("people", "City = 'Bergen'"), 0);
+  b->Refresh();
+  EXPECT_EQ(b->FieldByName("City")->AsString(), "Oslo");
+  fDatabase->Rollback();
+  EXPECT_FALSE(fDatabase->InTransaction());
+  a->Refresh();
+  EXPECT_EQ(a->FieldByName("City")->AsString(), "Oslo");
+  // The same change again, this time committed.
+  fDatabase->StartTransaction();
+  a->Edit();
+  a->FieldByName("City")->SetAsString("Bergen");
+  a->Post();
+  fDatabase->Commit();
+  EXPECT_EQ(CommittedRows("people", "City = 'Bergen'"), 1);
+  b->Refresh();
+  EXPECT_EQ(b->FieldByName("City")->AsString(), "Bergen");
+}
+
+// The driver's own locks, taken on two bare connections without a dataset.
+TEST_P(ServerTest, TableLocksHoldBetweenSessionsAndEndWithThem) {
+  MakePeople();
+  auto first = Other();
+  auto second = Other();
+  // Shared locks go together; an exclusive one waits for the other session's shared lock.
+  ASSERT_TRUE(first->LockTable("people.db", false));
+  EXPECT_TRUE(second->LockTable("people.db", false));
+  second->UnlockTable("people.db");
+  EXPECT_FALSE(second->LockTable("people.db", true));
+  first->UnlockTable("people.db");
+  ASSERT_TRUE(second->LockTable("people.db", true));
+  EXPECT_FALSE(first->LockTable("people.db", false));
+  // The holder goes away without unlocking, and its lock goes with its session.
+  int64_t pid = SessionPid(*second);
+  ASSERT_GT(pid, 0);
+  second.reset();
+  ASSERT_TRUE(WaitForSessionEnd(*first, pid));
+  EXPECT_TRUE(first->LockTable("people.db", false));
+  first->UnlockTable("people.db");
 }
 
 TEST_P(ServerTest, ALostConnectionKeepsTheEditAndReconnects) {
@@ -260,10 +414,12 @@
   // The failed post keeps the record in edit with the typed value, so the next Post can retry it.
   EXPECT_EQ(t->State(), dsEdit);
   EXPECT_EQ(t->FieldByName("Name")->AsString(), "Anna");
+  // The failed post wrote nothing.
+  EXPECT_EQ(CommittedRows("people", "Name = 'Anna'"), 0);
   // The next attempt reconnects and writes the kept values.
   t->Post();
   // The retried post is visible to another connection.
-  EXPECT_EQ(CountWhere(*Other(), "SELECT count(*) FROM \"people.db\" WHERE Name = 'Anna'"), 1);
+  EXPECT_EQ(CommittedRows("people", "Name = 'Anna'"), 1);
   t->Next();
   EXPECT_EQ(t->FieldByName("Name")->AsString(), "Bob");
 
@@ -290,7 +446,9 @@
   }
   // The failed commit still ends the transaction on the client side.
   EXPECT_FALSE(fDatabase->InTransaction());
-  EXPECT_EQ(CountWhere(*Other(), "SELECT count(*) FROM \"people.db\" WHERE Name = 'Bobby'"), 0);
+  EXPECT_EQ(CommittedRows("people", "Name = 'Bobby'"), 0);
+  // The row is still there under the name it had before the transaction.
+  EXPECT_EQ(CommittedRows("people", "Name = 'Bob'"), 1);
   t->Refresh();
   t->First();
   // After the refresh, the first row shows the committed Anna, not the lost Bobby.
@@ -371,10 +529,14 @@
       EXPECT_EQ(openCursors(), 1);
       t->Last();
       EXPECT_EQ(t->FieldByName("Id")->AsInteger(), 3000);
+      // A row another connection adds now is not part of the result being read.
+      Other()->Execute("INSERT INTO \"n.db\" (Id) VALUES (3001)");
     }
     q->Next();
   }
+  // The last row read is 3000, although the table has one more by now.
   EXPECT_EQ(expected, 3001);
+  EXPECT_EQ(CommittedRows("n"), 3001);
   // Ids 11 through 3000 are 2990 values, so their sum is (11 + 3000) * 2990 / 2.
   EXPECT_EQ(sum, (11 + 3000) * 2990 / 2);
   // Reading past the last row has already closed the cursor, before Close.
